Coding a pulse vector of two or three values fills a table row of k + 2 counts, although the counts for those sizes follow directly from k. These narrow vectors can carry many pulses, so the row is long just where it is least needed. Longer vectors pay the same price on their last positions, and the decoder keeps updating its row after all pulses have been placed. Encoding and decoding should skip this unneeded row work. The coded index, its total, the decoded values and the returned sum of squares must stay exactly the same.

The cost I want to remove is the row of U values. quenlt_encode_pulses declares a row of QUENLT_MAX_PULSES + 2 entries and fills entries 0 to k + 1 with U(2, .) before it looks at a single value. quenlt_decode_pulses gets its row from ncwrs_urow and calls uprev after every position except the last one. Both do this for every n of two or more, however small n is.

For two values the row adds nothing. The encoder itself fills it with the formula 2m - 1 and then uses at most a few entries, at kk and kk + 1. The formula can be evaluated at exactly those arguments, with zero as the result for an argument of zero, because u[0] is 0. The total is then U(2, k) + U(2, k + 1), which is 4k.

Three values are nearly as simple. Applying the recurrence to U(2, .) gives 0, 1, 5, 13, 25 and so on, which is 2m(m - 1) + 1 for m of at least one. The total becomes 4k² + 2, which is also what the existing tests expect from ncwrs_urow for n = 3. So u2_at and u3_at can replace the row for dimensions two and three.

Take the vector 1, -2 with k = 3. Today the encoder fills 0, 1, 3, 5, 7. The last value is negative, so the index starts at 1 and kk is 2. Adding u[2], which is 3, gives 4, and the positive first value adds nothing more. In the new code u2_at(2) is also 3, so the index is again 4, and the total is 5 + 7 = 12. The same symbol reaches the range coder, but no array has been filled.

The decoder has to invert these formulas, since it needs the largest remaining pulse count whose U does not exceed the index. For two values, 2m - 1 <= i means that m is (i + 1) >> 1, and this also gives zero for i = 0. With index 4 and k = 3, the sign threshold is 7, so the first value is positive. The remaining count is 2 and the first value is 1. Subtracting 3 leaves an index of 1, which makes the last value -2.

For three values the inversion needs a square root. The condition 2m² - 2m + 1 <= i is the same as (2m - 1)² <= 2i - 1, so m is (isqrt(2i - 1) + 1) >> 1. quenlt_isqrt32 already gives the floor of a 32-bit square root, so I need no floating point, and the result is exact. The index zero must be handled separately, because 2i - 1 would wrap around there.

The vector -1, 0, 2 with k = 3 exercises this path. Its index is 3 from the second position, plus 5 from U(3, 2), plus 25 from U(3, 4) for the negative first value, which makes 33 out of a total of 38. decode_last3 sees that 33 is at least 25, subtracts it and keeps 8. The root of 15 is 3, so two pulses remain and the first value is -1. Subtracting 5 leaves 3, and decode_last2 turns that into 0 and 2. The sum of squares is 5.

The remaining count can never exceed the k that was passed in. In the positive case the index is below U(n, k + 1), so the count is at most k. In the negative case the index left after the subtraction is below U(n, k), so the count is at most k - 1 and the value cannot come out as a negative zero. Both arguments rely on the index being below the total, and quenlt_ec_dec_uint guarantees that even for a corrupt frame, because it returns ft - 1 for an out-of-range value.

Longer vectors end in the same three positions, so the same helpers can finish them. The decoder loop then covers only the first n - 3 positions and hands the remaining k and index to decode_last3. No row is needed for that tail, so the last uprev in the loop can go as well. For n = 8 with a pulse still unplaced until the end, the present loop calls uprev seven times and the new one calls it four times.

There is one more case in the decoder where the row work is pointless. Once k reaches zero, the index is zero too and every later value must be zero. The present loop nevertheless calls uprev with a length of 2 for each position that still has a successor. I fill the remaining values with zeros and return yy at that point. For n = 8 and k = 1 with the pulse in the first position, this leaves no uprev call at all.

The encoder gains less on long vectors, and I accept that. It works from the last position backwards, so its three closed-form positions come first. It then fills the row with U(3, .) and lets the existing loop call unext before each remaining position. That loop runs for n - 3 positions instead of n - 2. I considered reversing the encoder so that its row could shrink as the decoder's does, but that would rework the whole walk, while the closed forms already remove the row where k can be largest.

ncwrs_urow should use the same formulas, so that they are written down only once. Up to n = 6 it now starts from U(2, .) only when n is at most 2, and otherwise from U(3, .), which saves one unext pass for n of 3 to 6. For n = 5 and k = 1 the starting row is 0, 1, 5, and two passes turn it into 0, 1, 7 and then 0, 1, 9. The result is 10, as before. The branch for larger n stays as it is, since its recurrence along k is already a single pass.

Dedicated formulas for four values would be the next step, but I stop at three. U(4, .) is cubic in k, so its inversion would need a search or a cube root, and the file has no such helper. Three is the last size at which the inverse is a plain integer square root.

The essential property for a test is that encoder and decoder keep the present numbering. For n = 2, 3, 4 and 5 and small k, a test should decode every index below the total and encode the vector again, and compare the indices with an enumeration through the rows of ncwrs_urow. It should include vectors with all pulses in the first position, vectors with all pulses in the last one, and both signs. A round trip alone would not be enough, because a matching mistake in both directions would pass it and still change the coded frames.

@@ -1,6 +1,7 @@
 // Numbering of pulse vectors. Rows of U are built by the recurrence (moving up one dimension at
 // a time) or, for wider vectors, directly along k; walking the vector one position at a time
-// moves the row up (encoder) or down (decoder) by one dimension.
+// moves the row up (encoder) or down (decoder) by one dimension. The last three positions need no
+// row: U(2, .) and U(3, .) have closed forms that are easily inverted.
 #include "codec/quenlt_cwrs.h"
 
 #include <stdlib.h>
@@ -27,6 +28,46 @@
     ui0 = ui1;
   } while (++j < len);
   u[j - 1] = ui0;
+}
+
+// U(2, k) in closed form, k >= 0.
+uint32_t u2_at(int k) {
+  return k > 0 ? (static_cast<uint32_t>(k) << 1) - 1 : 0;
+}
+
+// U(3, k) in closed form, k >= 0.
+uint32_t u3_at(int k) {
+  const uint32_t m = static_cast<uint32_t>(k);
+  return k > 0 ? ((m * (m - 1)) << 1) + 1 : 0;
+}
+
+// Decodes the last two values, which share k >= 0 pulses, from their index i < V(2, k); returns
+// the sum of their squares.
+int decode_last2(int *y, int k, uint32_t i) {
+  const uint32_t p = u2_at(k + 1);
+  const int s = -(i >= p);
+  i -= p & static_cast<uint32_t>(s);
+  // The largest count with 2 left - 1 <= i, or 0.
+  const int left = static_cast<int>((i + 1) >> 1);
+  i -= u2_at(left);
+  const int v = ((k - left) + s) ^ s;
+  y[0] = v;
+  // What remains of the index is the sign of the last value.
+  y[1] = i ? -left : left;
+  return v * v + left * left;
+}
+
+// The same for the last three values and i < V(3, k).
+int decode_last3(int *y, int k, uint32_t i) {
+  const uint32_t p = u3_at(k + 1);
+  const int s = -(i >= p);
+  i -= p & static_cast<uint32_t>(s);
+  // U(3, left) <= i exactly when (2 left - 1)^2 <= 2 i - 1.
+  const int left = i > 0 ? static_cast<int>((quenlt_isqrt32((i << 1) - 1) + 1) >> 1) : 0;
+  i -= u3_at(left);
+  const int v = ((k - left) + s) ^ s;
+  y[0] = v;
+  return v * v + decode_last2(y + 1, left, i);
 }
 
 }  // namespace
@@ -80,8 +121,9 @@
   u[0] = 0;
   u[1] = 1;
   if (n <= 6) {
-    for (unsigned m = 2; m < len; m++) u[m] = (m << 1) - 1;
-    for (unsigned m = 2; m < n; m++) unext(u + 1, k + 1, 1);
+    for (unsigned m = 2; m < len; m++)
+      u[m] = n <= 2 ? u2_at(static_cast<int>(m)) : u3_at(static_cast<int>(m));
+    for (unsigned m = 3; m < n; m++) unext(u + 1, k + 1, 1);
   } else {
     // Along k directly: U(n, m) = ((2n - 1) U(n, m - 1) - U(n, m - 2)) / (m - 1) + U(n, m - 2).
     // The division is exact; 64-bit intermediates hold the numerator of every row that fits.
@@ -113,18 +155,30 @@
     quenlt_ec_enc_bits(enc, y[0] < 0, 1);
     return;
   }
-  // The index is built from the last position backwards: the row starts as U(2, .) and moves up
-  // one dimension per position.
-  uint32_t u[QUENLT_MAX_PULSES + 2];
-  u[0] = 0;
-  for (int m = 1; m <= k + 1; m++) u[m] = (static_cast<uint32_t>(m) << 1) - 1;
+  // The index is built from the last position backwards; the last three positions use the closed
+  // forms of U(2, .) and U(3, .).
   int j = n - 1;
   uint32_t i = y[j] < 0;
   int kk = abs(y[j]);
   j = n - 2;
-  i += u[kk];
+  i += u2_at(kk);
   kk += abs(y[j]);
-  if (y[j] < 0) i += u[kk + 1];
+  if (y[j] < 0) i += u2_at(kk + 1);
+  if (n == 2) {
+    quenlt_ec_enc_uint(enc, i, u2_at(kk) + u2_at(kk + 1));
+    return;
+  }
+  j = n - 3;
+  i += u3_at(kk);
+  kk += abs(y[j]);
+  if (y[j] < 0) i += u3_at(kk + 1);
+  if (n == 3) {
+    quenlt_ec_enc_uint(enc, i, u3_at(kk) + u3_at(kk + 1));
+    return;
+  }
+  // From here on the row starts as U(3, .) and moves up one dimension per position.
+  uint32_t u[QUENLT_MAX_PULSES + 2];
+  for (int m = 0; m <= k + 1; m++) u[m] = u3_at(m);
   while (j-- > 0) {
     unext(u, static_cast<unsigned>(k) + 2, 0);
     i += u[kk];
@@ -146,12 +200,14 @@
     y[0] = s ? -k : k;
     return k * k;
   }
+  if (n == 2) return decode_last2(y, k, quenlt_ec_dec_uint(dec, u2_at(k) + u2_at(k + 1)));
+  if (n == 3) return decode_last3(y, k, quenlt_ec_dec_uint(dec, u3_at(k) + u3_at(k + 1)));
   uint32_t u[QUENLT_MAX_PULSES + 2];
   const uint32_t nc = ncwrs_urow(static_cast<unsigned>(n), static_cast<unsigned>(k), u);
   // The range decoder keeps the index below nc, which keeps every step below inside the row.
   uint32_t i = quenlt_ec_dec_uint(dec, nc);
   int yy = 0;
-  for (int j = 0; j < n; j++) {
+  for (int j = 0; j < n - 3; j++) {
     uint32_t p = u[k + 1];
     const int s = -(i >= p);
     i -= p & static_cast<uint32_t>(s);
@@ -162,9 +218,14 @@
     const int v = ((k0 - k) + s) ^ s;
     y[j] = v;
     yy += v * v;
-    if (j + 1 < n) uprev(u, static_cast<unsigned>(k) + 2, 0);
-  }
-  return yy;
+    if (k == 0) {
+      // No pulses left: the index is used up and the other values are zero.
+      while (++j < n) y[j] = 0;
+      return yy;
+    }
+    if (j + 1 < n - 3) uprev(u, static_cast<unsigned>(k) + 2, 0);
+  }
+  return yy + decode_last3(y + n - 3, k, i);
 }
 
 }  // extern "C"
